A retired window that is topmost, such as the question window, stays above the windows shown next for as long as the hand-over waits. The area it covers is revealed only when it is finally hidden, so the screen's black can still show there. The windows shown next should lie above such a retired window during the wait. A retired window that is kept should be topmost again afterwards.

When the handler is done and there are old windows, handlerDone starts the HandOverLimitMs timer and calls finishWhenPainted. Nothing at that point looks at the window order. The question window's code retires both FrmMain and itself, and the window-order layer keeps the question window in a topmost band that it raises above all other windows. A window shown during the hand-over therefore lies below the retired question window until finish hides it. On a bare X server the area underneath probably has to be repainted once it is revealed, and that is the brief black patch a hand-over is meant to prevent.

The window-order layer already offers what I need: inTopmostBand, leaveTopmostBand and bringToTop. I take each old window out of the band, then bring the windows shown next to the top in the order they were shown. I do this in handlerDone rather than in retire, because a handler may show the next window before or after it retires the old one, and only at the end are both lists complete. Hiding topmost windows earlier than the others would be simpler, but it would open the very gap the wait exists to avoid.

Leaving the band must not outlast the wait, because a window retired without remove can be shown again later. Each Old entry therefore records whether its window was in the band, and finish calls makeTopmost after hiding it. A window that is going to be deleted needs no such step. I check the QPointer again after leave, since a hide handler could destroy the window. If a window is retired twice, only its first entry finds it in the band, so it is put back once. makeTopmost promises not to hide or remake a shown window; that it also works quietly on a hidden one is probable, but I still have to check it.

Suppose the question window Q is in the band and a full-screen window W is shown. At present the order during the wait is W below Q, and hiding Q reveals W's corner at the last moment. With the new code, Q's topmost flag becomes true, Q leaves the band and W is raised, so the order is Q below W. After that Q is hidden and made topmost again. If only an ordinary window is retired, covered stays false and no window is raised, so the order stays as the handler left it. A next window that is itself in the band is not raised either, since its place is already above the others.

A test needs a real window system. It should retire a topmost window, show another over the same area, and check through stackingOrder that the new window is the higher one once the HandOver goes out of scope. After the wait, the retired window should be hidden and inTopmostBand should be true for it. A second case should retire an ordinary window and find the order of the shown windows unchanged.

@@ -77,6 +77,7 @@
             finish();
             return;
         }
+        putNextAbove();
         QTimer::singleShot(HandOverLimitMs, this, &Watch::finish);
         finishWhenPainted();
     }
@@ -104,7 +105,28 @@
     {
         QPointer<QWidget> w;
         bool remove = false;
+        bool topmost = false; // taken out of the topmost band for the wait
     };
+
+    // An old window of the topmost band would cover the windows shown next
+    // until it goes: it leaves the band for the wait, and those windows come
+    // above it, in the order they were shown.
+    void putNextAbove()
+    {
+        bool covered = false;
+        for (Old &o : old_) {
+            if (!o.w || !inTopmostBand(o.w))
+                continue;
+            leaveTopmostBand(o.w);
+            o.topmost = true;
+            covered = true;
+        }
+        if (!covered)
+            return;
+        for (const QPointer<QWidget> &w : next_)
+            if (w && w->isVisible() && !isOld(w) && !inTopmostBand(w))
+                bringToTop(w);
+    }
 
     static QList<QPointer<Watch>> &pending()
     {
@@ -135,9 +157,13 @@
         finished_ = true;
         pending().removeAll(this);
         QCoreApplication::instance()->removeEventFilter(this);
-        for (const Old &o : old_)
+        for (const Old &o : old_) {
             if (o.w)
                 leave(o.w, o.remove);
+            // Kept for later: topmost again when it is next shown.
+            if (o.w && o.topmost && !o.remove)
+                makeTopmost(o.w);
+        }
         deleteLater();
     }
 
